The mount view test can pass for the wrong reasons. A file that is listed but cannot be opened is silently left out of the tree the test compares, so it looks the same as a missing file. The ejected-medium check also never confirms that the rewritten medium showed anything before ejection. Listed files that cannot be read should fail the test, and ejection should be checked against a medium whose new content was just seen.

`DiscTree` turns a folder into a map from names to contents, and the test relies on it for two kinds of claim: that two trees are equal, and that a tree is empty. Its file branch is entered only when `OpenRead` succeeds, and it passes `nullptr` for the error. When a listed file does not open, no entry is created and no failure is recorded. Take a medium that still lists `a.txt` but refuses to open it. A listing with just that file gives an empty `Tree`, so `EXPECT_TRUE(DiscTree("drive0").empty())` passes although the mount point shows a file. An equality check has the same blind spot when the file fails to open on both sides.

I want the entry to exist as soon as the file is listed, and the failed open to be reported with the name and the native error code. With that, the same listing gives a tree holding `a.txt` with empty content, so the emptiness check fails, and a separate failure says why. An assertion that ends the function is no option, because `DiscTree` returns a `Tree` and the fatal gtest assertions need a void function. `ADD_FAILURE` followed by `continue` records the problem and still walks the remaining entries.

The size needs the same care. `Size()` returns -1 when the size cannot be read, and today that value is cast to `std::size_t` and handed to `resize`, which throws `std::length_error` and ends the test without naming the file. Checking for a negative size first gives a plain failure instead. For a readable file such as `a.txt` with "alpha", both versions resize to 5 bytes and require `Read` to return 5, so the check that one `Read` delivers the whole file stays as strict as it is.

The second weakness is in the sequence of states. After `EraseMedia` the tree is empty, then an image is written and the medium is ejected at once, and the tree is expected to be empty again. If the view stayed empty after the erase and did not notice the new image, the ejection checks would pass without proving anything. Reading the tree between the write and `EjectMedia` closes that hole. I also change `a.txt` to "second alpha" before writing, because comparing against unchanged source content could not tell a fresh read from a stale copy of the first image. Checking `Exists(file)` before ejection gives the later `EXPECT_FALSE(files_->Exists(file))` a real transition to observe.

These checks should hold for the program as it stands: a written image is meant to be readable at the mount point, and the view has just been seen empty after the erase. I leave the raw-data step alone. Putting an image on the medium before it would mean writing over a medium that is not blank, and whether the virtual drive accepts that still has to be checked.

@@ -38,10 +38,23 @@
       if (entry.is_directory) {
         tree[name] = "/";
         tree.merge(DiscTree(path, name + "/"));
-      } else if (auto file = files_->OpenRead(path, nullptr)) {
+      } else {
+        // Entered before it is opened, so that a listed file that cannot be
+        // read does not pass for an absent one.
         std::string& content = tree[name];
-        content.resize(static_cast<std::size_t>(file->Size()));
-        EXPECT_EQ(file->Read(content.data(), file->Size()), file->Size());
+        std::uint32_t error = 0;
+        auto file = files_->OpenRead(path, &error);
+        if (file == nullptr) {
+          ADD_FAILURE() << name << " is listed but does not open: " << error;
+          continue;
+        }
+        const std::int64_t size = file->Size();
+        if (size < 0) {
+          ADD_FAILURE() << name << " is open but its size cannot be read";
+          continue;
+        }
+        content.resize(static_cast<std::size_t>(size));
+        EXPECT_EQ(file->Read(content.data(), size), size) << name;
       }
     }
     return tree;
@@ -90,7 +103,14 @@
   // Erased, ejected or holding raw data, the medium shows nothing.
   ASSERT_EQ(Eraser(0)->EraseMedia(), kS_OK);
   EXPECT_TRUE(DiscTree("drive0").empty());
+  // The medium to eject shows its new content first, not that of the erased
+  // image and not the nothing left by the erasure.
+  WriteFile(source_ / "a.txt", "second alpha");
   ASSERT_EQ(WriteUdfImage(0), kS_OK);
+  Tree rewritten = DiscTree("drive0");
+  EXPECT_EQ(rewritten, DiscTree(FromUtf8(source_.string())));
+  EXPECT_EQ(rewritten["a.txt"], "second alpha");
+  EXPECT_TRUE(files_->Exists(file));
   ASSERT_TRUE(device->EjectMedia());
   EXPECT_TRUE(DiscTree("drive0").empty());
   EXPECT_FALSE(files_->Exists(file));
